The StaleScratch tests check that folders the cleanup must spare still exist, but those folders are empty in the tests. A cleanup that emptied another run's scratch folder and left the bare folder behind would pass, although that run would lose its half-written diskette files. Please make the tests show that spared folders keep their files, both in the name and age cases and for a folder whose lock is held. Also cover WriteDiskette itself running while another run holds its scratch folder. Existing checks should stay as strict as they are.

The cleanup in RemoveStaleScratchFolders deletes folders from a user's data folder, so the checks on what it leaves alone matter at least as much as the checks on what it removes. In the present tests those checks are about existence. The folder lambda creates a directory and sets its time, and it puts nothing inside. In the busy case, the test creates .statdisk-Busy01, ages it by an hour, locks it, and while the lock is held asks only whether the cleanup returns 0 and fs::is_directory(busy) is true.

An empty folder cannot show a loss. Suppose the cleanup deleted the files of a candidate folder first, and only then found that the lock was held and gave up. For .statdisk-Busy01 it would still return 0 and the directory would still be there, so both present expectations would hold. In real use, the other run would have lost the YRSTATS.DAT it was writing. I have no sign that the program does this, and the header promises that a folder held by a running writer is left alone. The gap is that the tests do not hold the program to that promise.

With a file inside the busy folder, the same faulty cleanup becomes visible. I write "half a file" to .statdisk-Busy01/YRSTATS.DAT before the lock is taken, and read it back after the call that must return 0. A correct cleanup gives "half a file" again. One that emptied the folder gives an empty string, because ScratchDir::read returns that for a file it cannot open, and the comparison fails.

The order of setup matters here. Creating a file in a directory updates the directory's modification time, so writing after last_write_time would make the folder look recent. It would then be spared because of its age, and the lock would no longer be what is tested. The file therefore has to go in before the time is set back, both in the busy test and in the folder lambda.

For the first test I want one comparison over everything spared, not a separate read for each name. A small helper, Contents, walks a ScratchDir recursively and returns a sorted list with one string per entry: a directory as its path and a slash, a link with its target, and a file with its text. Sorting is needed because directory iteration has no promised order. The recursive iterator does not follow directory symlinks by default, so the link in that test is recorded as a link and the folder it leads to is not walked.

To get the expected list, I could take a snapshot with everything in place and filter out the two stale folders. That is easy to get wrong: .statdisk-Ab12Cd is a prefix of .statdisk-Ab12Cde, which must stay, so a simple prefix filter would drop an entry that belongs in the expectation. It is simpler to build the spared entries first, take the snapshot, and only then create the two stale folders. After the cleanup, the data folder must equal the snapshot exactly, with no filtering at all.

This changes how .statdisk-zz9ZZ0 is made. It stands for a run killed just after creating its folder, so it should stay empty, whereas the lambda now fills each folder it makes. I create it directly and set its time, in the same way as .statdisk-Ab12Cd beside it. Each folder made by the lambda gets a text containing its own name, so for .statdisk-New001 the snapshot holds both the folder and "text in .statdisk-New001" under its YRSTATS.DAT. Today, losing such a file could not be noticed because no such file exists.

The snapshot also detects additions, such as a stray lock file left in the data folder by the cleanup. I keep the present existence checks and the expected count of 2 beside it. The existence checks are stricter in no case, but they name the failing folder directly, which is easier to read than a difference between two lists.

The lock rule also needs a case that goes through WriteDiskette, since that is the call that triggers the cleanup in practice. The new test ages a filled scratch folder by an hour, holds a flock on it, and writes a diskette into the same data folder. According to the header, a writer removes only folders that no running writer holds, so the write should succeed with an empty error text. I use the same GIANTS diskette value that the file already passes to WriteDiskette.

After that write the data folder should contain the two new diskette files and whatever it held before. Checking that fs::remove returns true for YRSTATS.DAT and UPTEAMS.DAT proves that both were there and takes them away, so the remaining content can be compared with the earlier snapshot. This also catches a scratch folder that the writer forgot to remove, and it avoids any assumption about the byte format of the diskette files. Everything the tests now need comes from the standard library headers already included and from ScratchDir, so no include changes.

@@ -20,22 +20,34 @@
 namespace fs = std::filesystem;
 using std::chrono::hours;
 
+// One text for each entry below `folder`, sorted: its path there and what it
+// is, with the text of a file. Links are named, not followed.
+std::vector<std::string> Contents(const ScratchDir& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).string();
+    if (entry.is_symlink())
+      found.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+    else if (entry.is_directory())
+      found.push_back(name + "/");
+    else
+      found.push_back(name + ": " + folder.read(name));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 TEST(StaleScratch, RemovesOnlyItsOwnFoldersFromBeforeTheRun) {
   ScratchDir data, elsewhere;
   const auto started = fs::file_time_type::clock::now();
   const auto before = started - hours(1), after = started + hours(1);
   const fs::path dir = data.path();
+  // A folder with a file in it. Its time is set last: adding the file changes it.
   auto folder = [&](const std::string& name, fs::file_time_type changed) {
     fs::create_directory(dir / name);
+    data.write(name + "/YRSTATS.DAT", "text in " + name);
     fs::last_write_time(dir / name, changed);
   };
-
-  // Left by killed runs: one in the middle of writing, one just created.
-  fs::create_directory(dir / ".statdisk-Ab12Cd");
-  data.write(".statdisk-Ab12Cd/YRSTATS.DAT", "half a file");
-  fs::create_directory(dir / ".statdisk-Ab12Cd/inner");
-  fs::last_write_time(dir / ".statdisk-Ab12Cd", before);
-  folder(".statdisk-zz9ZZ0", before);
 
   // Not scratch folders of a run before this one.
   const char* kept_folders[] = {
@@ -50,7 +62,18 @@
   fs::last_write_time(elsewhere.path(), before);
   fs::create_directory_symlink(elsewhere.path(), dir / ".statdisk-Link01");
 
+  const auto spared = Contents(data);
+
+  // Left by killed runs: one in the middle of writing, one just created.
+  fs::create_directory(dir / ".statdisk-Ab12Cd");
+  data.write(".statdisk-Ab12Cd/YRSTATS.DAT", "half a file");
+  fs::create_directory(dir / ".statdisk-Ab12Cd/inner");
+  fs::last_write_time(dir / ".statdisk-Ab12Cd", before);
+  fs::create_directory(dir / ".statdisk-zz9ZZ0");
+  fs::last_write_time(dir / ".statdisk-zz9ZZ0", before);
+
   EXPECT_EQ(RemoveStaleScratchFolders(data.path(), started), 2);
+  EXPECT_EQ(Contents(data), spared);
   EXPECT_FALSE(fs::exists(dir / ".statdisk-Ab12Cd"));
   EXPECT_FALSE(fs::exists(dir / ".statdisk-zz9ZZ0"));
   for (const char* name : kept_folders) EXPECT_TRUE(fs::is_directory(dir / name)) << name;
@@ -68,6 +91,7 @@
   const auto started = fs::file_time_type::clock::now();
   const fs::path busy = fs::path(data.path()) / ".statdisk-Busy01";
   fs::create_directory(busy);
+  data.write(".statdisk-Busy01/YRSTATS.DAT", "half a file");
   fs::last_write_time(busy, started - hours(1));
 
   // The lock a writing run holds on its scratch folder.
@@ -76,10 +100,30 @@
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
   EXPECT_EQ(RemoveStaleScratchFolders(data.path(), started), 0);
   EXPECT_TRUE(fs::is_directory(busy));
+  EXPECT_EQ(data.read(".statdisk-Busy01/YRSTATS.DAT"), "half a file");
   // The run ends without removing its folder (killed): now it is stale.
   close(fd);
   EXPECT_EQ(RemoveStaleScratchFolders(data.path(), started), 1);
   EXPECT_FALSE(fs::exists(busy));
+}
+
+TEST(StaleScratch, WritingADisketteSparesTheFolderOfARunStillWriting) {
+  ScratchDir data;
+  const std::string busy = data.file(".statdisk-Busy02");
+  fs::create_directory(busy);
+  data.write(".statdisk-Busy02/YRSTATS.DAT", "half a file");
+  fs::last_write_time(busy, fs::file_time_type::clock::now() - hours(1));
+  const auto held = Contents(data);
+
+  int fd = open(busy.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  EXPECT_EQ(WriteDiskette({{}, {{"GIANTS", "San Francisco Giants", true}}}, data.path()), "");
+  close(fd);
+  // Without the new diskette, the data folder holds what it held before.
+  EXPECT_TRUE(fs::remove(data.file("YRSTATS.DAT")));
+  EXPECT_TRUE(fs::remove(data.file("UPTEAMS.DAT")));
+  EXPECT_EQ(Contents(data), held);
 }
 
 TEST(StaleScratch, WritingADisketteClearsLeftoversAndLeavesNoScratchOfItsOwn) {
